The target panel look test accepts a broken row of goal icons. Icons that stand on top of one another, or a row pushed to one side by up to the panel's margin, still pass, because each icon is only held within a distance of the centre. The test should require the shown icons to stand one slot apart and centred on the panel, so that such a layout fault is caught.

Inside the loop, the only check on where an icon stands is an upper bound. `std::abs(x)` may not exceed half of `box->sizeDelta.x` less half of `UITarget::kSlotSpacing`, with 0.01 for rounding. The amount and the tick are then compared with that same `x`. Nothing compares one icon with another, so the bound says that an icon is not too far out, but it does not say that the icon is in its own place.

`UITarget` declares `kSlotSpacing` as 120 canvas units between slot centres and `kPanelMargin` as 20. Its header also says that the shown slots are spread evenly about the panel's centre. With three goals the panel is 400 wide, so the bound is 140.01. Three icons all at 0 pass, and so do their amounts and ticks if these are stacked at 0 too. With one goal the panel is 160 wide and the bound is 20.01, so a lone icon at 15 passes although it is visibly off centre. Under the new check the three stacked icons are compared with -120, 0 and 120, and the first and the last fail. The lone icon at 15 is compared with 0 and fails as well.

I keep the bound, because it ties the icons to the panel's actual width, and I collect each shown icon's `x` in `centres` for a check after the loop. Checking only the gap between neighbours would catch the stacked icons, but it would miss a whole row shifted sideways. Comparing with absolute places covers both faults. The expected places start at minus half of the row's span, which is `c.goals - 1` slots, and advance by `kSlotSpacing`.

I could compute the expected place from the slot number inside the loop, but that would also fix which slot stands leftmost. The header promises even spreading and says nothing about the order, so I sort the centres first and leave the order out of the test. The sort needs `<algorithm>` and the collection needs `<vector>`. A tolerance of 0.01 matches the one in the bound and suits places that are probably reached by a few float operations.

The comparison of `shown` with `c.goals` becomes an assertion, since the expected places make sense only for the right number of icons, and a wrong count would otherwise bring misleading position failures after it. For a level with no goals `centres` is empty, so the final loop has nothing to compare and the case still rests on the count. The amounts and ticks need no position check of their own, because each is already held to the `x` of its icon. The panel code itself should need no change, because the places I expect are those that its header describes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -88,6 +90,7 @@
                               targets.target4Amount};
   engine::Image* ticks[4] = {targets.target1Tick, targets.target2Tick, targets.target3Tick, targets.target4Tick};
   int shown = 0;
+  std::vector<float> centres;  // of the shown icons, measured from the panel's middle
   for (int i = 0; i < 4; ++i) {
     // Slots without a goal are inactive and are left out; the count after the loop makes sure that
     // exactly the expected number was measured.
@@ -98,6 +101,9 @@
     // width is 1.5 slots plus a margin, so x may reach one slot plus the margin; the 0.01 allows
     // for rounding.
     EXPECT_LE(std::abs(x), box->sizeDelta.x * 0.5f - UITarget::kSlotSpacing * 0.5f + 0.01f) << "slot " << i + 1;
+    // The bound looks at one icon alone and would pass icons that share a place, so the centres
+    // are kept and compared as a row after the loop.
+    centres.push_back(x);
     EXPECT_FLOAT_EQ(Rect(amounts[i])->anchoredPosition.x, x) << "slot " << i + 1;
     EXPECT_FLOAT_EQ(Rect(ticks[i])->anchoredPosition.x, x) << "slot " << i + 1;
     EXPECT_EQ(amounts[i]->alignment, engine::TextAnchor::MiddleCenter);
@@ -108,7 +114,17 @@
     const float bottom = amount->anchoredPosition.y - amount->sizeDelta.y * 0.5f;
     EXPECT_GE(bottom + box->sizeDelta.y * 0.5f, 8.0f) << "slot " << i + 1 << " sits on the panel's edge";
   }
-  EXPECT_EQ(shown, c.goals);
+  // The places below are worked out for this many icons, so a wrong count ends the test here.
+  ASSERT_EQ(shown, c.goals);
+  // The icons stand one slot apart and the middle of their row is the panel's middle: three goals
+  // give -120, 0 and 120, and a single goal gives 0. They are sorted first, because this test does
+  // not say which slot is the leftmost.
+  std::sort(centres.begin(), centres.end());
+  float expected = -0.5f * static_cast<float>(c.goals - 1) * UITarget::kSlotSpacing;
+  for (const float centre : centres) {
+    EXPECT_NEAR(centre, expected, 0.01f) << "an icon is out of its place in the row of " << shown;
+    expected += UITarget::kSlotSpacing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, TargetPanelLookTest,
